When the app starts, it takes over its own VPN connection only if an earlier run left it fully up. A connection that is still activating is skipped, and so is a second one that is already up. NetworkManager keeps running them, so a tunnel can come up that the app does not track and cannot stop. At startup the session should keep the first fully activated connection, as it does today, and ask NetworkManager to end the app's other connections that are activating or activated. Connections that do not belong to the app must be left alone.

The search in `start()` goes through NetworkManager's `ActiveConnections` and looks for one that carries `kConnectionId`, has `Vpn` set and has a `State` equal to `kActiveActivated`, which is 2. The first match fills `_activePath` and `_settingsPath`, sets the phase to `Up`, calls `reportUp()` and returns. Any other value of `State` leads to `continue`, and nothing after the first match is examined.

That leaves two kinds of the app's own connections unattended. One is a connection that an earlier run had begun and that is still activating when the new run starts. The other is a further connection that comes later in the list than the adopted one. In both cases the session knows that the id is the app's own, or could have known it, and yet it does nothing.

The consequence follows from how the session tracks a tunnel. The comment at the top says that later signals and password requests are matched by object paths. A skipped connection has no path in the session, so its progress to "activated" goes by unrecognised. The app then presumably shows no tunnel while NetworkManager routes traffic through one, and `deactivate()` works on `_activePath`, so it cannot end that tunnel either.

Suppose the list holds only connection A, with the app's id, `Vpn` true and `State` 1. Under the present lines, 1 differs from `kActiveActivated`, the loop runs out and `start()` ends without touching A. If A reaches state 2 a moment later, nobody in the app owns it. Under the new lines A goes into `leftovers`, and one `DeactivateConnection` call is sent for its path. No tunnel is reported, which is also the true state of affairs once NetworkManager has acted on the call.

Now suppose the list holds A with `State` 1, then B and C, both with `State` 2 and both the app's. The present loop skips A, adopts B and returns before it looks at C, so A and C keep running. The new loop puts A into `leftovers`, keeps B in `up`, and adds C to `leftovers` because `up` is no longer empty. B is still the tunnel that is reported, while A and C are asked to end.

The obvious alternative is to adopt a connection that is still activating by setting the phase to `Connecting`. I decide against it because of what happens when the user asks for a connect during that time. The manager passes a full request to `connectTunnel()`, and that request may name another server than the leftover profile does. A session that is already in `Connecting` probably ignores the new request, so the user could end up on the old server. Telling the two cases apart would need extra state, and the class has no member for it.

Another possibility is to set the phase to `Stopping` and let the existing `deactivate()` do the work. That handles only one path, and its error branch calls `finish()`, which would report the end of a tunnel that this run never reported as up. A connect that arrives in the meantime would probably be turned away as well. I therefore leave the phase alone while the leftovers are ended, so a session without an adopted tunnel stays ready for a connect.

The loop has to finish before anything is ended. If it acted on each connection as it came, it would still have to carry the choice of the kept one along, and mixing the two would be harder to follow. So it first sorts the paths into `up` and `leftovers`, and the calls go out afterwards. The rule for the kept tunnel is unchanged: it is the first activated one in the list. The price is that the properties of the later entries are read too, with blocking calls, even when a match is found early.

Only states 1 and 2 qualify for ending. A connection in "deactivating" is already on its way down, so a further request would add nothing. A `State` that cannot be read turns into 0 through `toUInt()`, and 0 equals neither constant, so a connection whose state is unknown is left as it is. Connections with a different id, or with the app's id but without the `Vpn` flag, are dropped by the same condition as today.

The calls are asynchronous, with the same time-out constant that `deactivate()` uses. Startup then does not wait for each answer in turn, and the calls are sent before `reportUp()` runs for the kept tunnel. They also precede any later activation on the same bus connection, so NetworkManager receives them first. It may still be busy taking the leftover down when a quick connect arrives, but today that connect would meet a leftover that nobody is ending at all.

An error reply is only logged. The likeliest cause is that the connection has disappeared between the search and the call, which is the wanted result anyway. A refusal is possible too, for instance if the connection belongs to another login, since the profile carries a `permissions` entry for a single user. I expect NetworkManager to enforce that entry on deactivation, but this still has to be checked. In neither case should an event go to the manager, because no tunnel that it knows of has changed.

Building the `DeactivateConnection` message is now needed in two places, so I move it into a small function, `deactivateCall()`, next to the other helpers. It takes the active connection's path and returns the message with that path as a `QDBusObjectPath`, exactly as `deactivate()` builds it now. `deactivate()` keeps its own reply handler, because its error case has to finish a stop, whereas the error case of a leftover does not.

Some comments need to follow. The one at the top says that `start()` adopts a tunnel that is already up, and it should also say that the others are ended. The comment in the profile settings explains that the fixed id is what `start()` recognises the profile by, and that id now decides what gets ended as well. The remark in the loop that an activating connection is passed over and that the first match ends the search becomes false, so it goes.

A test against a fake NetworkManager should cover both examples and check the exact paths in the `DeactivateConnection` calls. For A, B and C it should see `up` called once with B's address, and calls for A and C only. For A alone it should see no event, and a connect afterwards should proceed. Further cases are a foreign VPN in state 1, an entry of the app in state 3 and one with an unreadable state, none of which may receive a call. Last, an error reply for a leftover must not cause a `down` event.

@@ -1,10 +1,11 @@
 /*
  * Runs one VPN tunnel at a time through NetworkManager, as a state machine over _phase. start()
- * opens the bus, exports the secret agent and adopts a tunnel that is already up, so it has to
- * come before the other calls. connectTunnel() adds and activates a profile; the reply supplies
- * the object paths by which later signals and password requests are matched. State signals go
- * through applyVpnState(), and finish() is the way back to Idle from every ending. The state has
- * no lock, so everything must run on the session's thread.
+ * opens the bus, exports the secret agent, adopts a tunnel that is already up and asks for the end
+ * of the app's other connections that an earlier run left coming up or up, so it has to come
+ * before the other calls. connectTunnel() adds and activates a profile; the reply supplies the
+ * object paths by which later signals and password requests are matched. State signals go through
+ * applyVpnState(), and finish() is the way back to Idle from every ending. The state has no lock,
+ * so everything must run on the session's thread.
  */
 #include "host/platform/networkmanager/nm_session.h"
 
@@ -36,6 +37,8 @@
 const QString kConnectionId = QStringLiteral("Kelvane VPN");
 // Bound on what a setting value from outside may carry into the profile.
 constexpr int kMaxSettingLength = 1024;
+// NetworkManager's active connection state "activating": it may still come up by itself.
+constexpr unsigned kActiveActivating = 1;
 // NetworkManager's active connection state "activated".
 constexpr unsigned kActiveActivated = 2;
 // Only the final state counts; the "deactivating" state before it does not end a stop.
@@ -85,6 +88,15 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
     return value.value<QList<QDBusObjectPath>>();
+}
+
+// The request to end one active connection, named by its active path and not by its profile's.
+QDBusMessage deactivateCall(const QString &activePath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(nm::kService, nm::kPath, nm::kInterface,
+                                                       QStringLiteral("DeactivateConnection"));
+    call << QVariant::fromValue(QDBusObjectPath(activePath));
+    return call;
 }
 
 // Builds the nested settings map NetworkManager expects: setting name, then key, then value. The
@@ -106,8 +118,9 @@
     if (!request.caCertificates.isEmpty() && request.caCertificates != kSystemBundle)
         data.insert(QStringLiteral("certificate"), bounded(request.caCertificates));
     NmSettingsMap settings;
-    // Each attempt gets a new UUID, so the fixed id is what start() recognises the profile by. The
-    // permissions entry limits the connection to the given login.
+    // Each attempt gets a new UUID, so the fixed id is what start() recognises the app's
+    // connections by, both the one it adopts and those it ends. The permissions entry limits the
+    // connection to the given login.
     settings.insert(
         QStringLiteral("connection"),
         {{QStringLiteral("id"), kConnectionId},
@@ -210,30 +223,54 @@
             &NmSession::onServiceOwnerChanged);
     registerAgent();
 
-    // A tunnel an earlier run left up is the app's tunnel: reported up, no new connect.
     const QList<QDBusObjectPath> active =
         listOfPaths(property(nm::kPath, nm::kInterface, QStringLiteral("ActiveConnections")));
-    // The connection must carry the app's id, be a VPN and be fully activated. One that is still
-    // activating is passed over, and the first match ends the search.
-    for (const QDBusObjectPath &path : active) {
-        if (property(path.path(), nm::kActiveInterface, QStringLiteral("Id")).toString() !=
+    // The app's connections carry its id and are VPNs. The first one fully activated is kept; any
+    // other that is up or may still come up is left over. One that is already deactivating, or
+    // whose state cannot be read, is in neither group.
+    QString up;
+    QStringList leftovers;
+    for (const QDBusObjectPath &candidate : active) {
+        const QString path = candidate.path();
+        if (property(path, nm::kActiveInterface, QStringLiteral("Id")).toString() !=
                 kConnectionId ||
-            !property(path.path(), nm::kActiveInterface, QStringLiteral("Vpn")).toBool())
+            !property(path, nm::kActiveInterface, QStringLiteral("Vpn")).toBool())
             continue;
-        if (property(path.path(), nm::kActiveInterface, QStringLiteral("State")).toUInt() !=
-            kActiveActivated)
-            continue;
-        _activePath = path.path();
-        // secretsFor() checks requests against this path, so an adopted tunnel needs it as much as
-        // a new one.
-        _settingsPath = property(path.path(), nm::kActiveInterface, QStringLiteral("Connection"))
-                            .value<QDBusObjectPath>()
-                            .path();
-        _phase = Phase::Up;
-        log(QStringLiteral("found the app's tunnel up: ") + _activePath);
-        reportUp();
-        return;
-    }
+        const unsigned state =
+            property(path, nm::kActiveInterface, QStringLiteral("State")).toUInt();
+        if (state == kActiveActivated && up.isEmpty())
+            up = path;
+        else if (state == kActiveActivated || state == kActiveActivating)
+            leftovers << path;
+    }
+
+    // The session follows one connection only, so a leftover would run on with nobody to stop it.
+    // The phase stays as it is: no event was ever sent for these, and none is due for their end.
+    for (const QString &path : std::as_const(leftovers)) {
+        log(QStringLiteral("ending a leftover connection of the app: ") + path);
+        auto *ending = new QDBusPendingCallWatcher(
+            _bus.asyncCall(deactivateCall(path), kNmSessionCallTimeoutMs), this);
+        connect(ending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            // Most likely it went away by itself in the meantime.
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                log(QStringLiteral("ending a leftover connection: ") + reply.errorMessage());
+        });
+    }
+
+    if (up.isEmpty())
+        return;
+    // A tunnel an earlier run left up is the app's tunnel: reported up, no new connect.
+    _activePath = up;
+    // secretsFor() checks requests against this path, so an adopted tunnel needs it as much as a
+    // new one.
+    _settingsPath = property(_activePath, nm::kActiveInterface, QStringLiteral("Connection"))
+                        .value<QDBusObjectPath>()
+                        .path();
+    _phase = Phase::Up;
+    log(QStringLiteral("found the app's tunnel up: ") + _activePath);
+    reportUp();
 }
 
 // Only a success records NetworkManager's current bus owner. connectTunnel() compares that record
@@ -391,11 +428,8 @@
 // first.
 void NmSession::deactivate()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(nm::kService, nm::kPath, nm::kInterface,
-                                                       QStringLiteral("DeactivateConnection"));
-    call << QVariant::fromValue(QDBusObjectPath(_activePath));
-    auto *watcher =
-        new QDBusPendingCallWatcher(_bus.asyncCall(call, kNmSessionCallTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        _bus.asyncCall(deactivateCall(_activePath), kNmSessionCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
